The tests for the screen command's options give both options of a rule together, so nothing shows that one of them alone leaves the window's starting choice for the other. The weighted check is weaker still: the window run before it remembers the very formula that --formula then names, so it would pass even if the command ignored --formula. Please cover each option alone and together for both rules, and make a named formula differ from the remembered one. Please also pin down that a successful run replaces an earlier file, and that a run that writes nothing leaves it untouched.

The test I want to strengthen is `writesWhatTheWindowsExportWithTheSettingsNamed`. It sets the controls of each window, exports the grid, runs the command with matching options and compares the bytes. The idea is right, because the window is the reference for the command. The weakness lies in which settings it picks and in the state the window leaves behind.

The weighted half types 只看一周 into `Combo2` and clicks `Command2`. I know from the program that this click also makes the chosen formula the remembered one, and that the command without `--formula` runs with the formula the window starts with. After the click, the remembered formula and the named formula are therefore both 只看一周. A command that parsed `--formula` and then dropped it would fall back to the same formula and write the same bytes.

Take the arguments `--formula 只看一周 --top 3` as the example. Under the present lines, a command that ignores the formula still ranks by 只看一周, writes four CRLFs and passes. With the new lines, 周与年 is remembered again after the window's export. The same faulty command would then rank by 周与年 and start with G02, while the window's export starts with G01, so the comparison fails as it should.

The second gap is that the options only ever appear together here. `--formula` comes with `--top`, and `--periods` comes with `--categories`. The likely mistake in such a command is to build the settings from scratch as soon as one option is present, and so lose the starting value of the other. Only a run with a single option can reveal that.

I turn the test into two data-driven ones, one per rule. One long function with more runs would also work, but it would stop at the first failure and would let one run's remembered formula leak into the next. With rows, each combination gets its own `ScreenFixture` and a name in the report. The file already uses this form in `refusesWhatItCannotDo`, so it introduces no new style.

The weighted rows state the remembered formula, the options, the texts for `Combo2` and `Combo3`, the number of funds and the first ranked row. An empty combo text means that the control keeps the value the window started with, which is exactly what a missing option should mean. One row has no option at all but remembers 只看一周, so the fallback is checked with a second formula as well. Without `--top` the expected count is 10, the window's default.

I also check the first row of the export, not just equality with the window. Equality alone would hold if the window and the command shared a fault that ignored the formula. G01 leads by the week's rate and G02 by the year's, so the first row tells the two formulas apart. The success message can be checked in every weighted row too, since it contains only the fund count and the path.

For the 4433 rule, a row must be able to change the categories and leave the periods alone, or the reverse. The present loop unticks every box in the window, which makes that impossible. I therefore need to tell a category box from a period box. `Rule4433::categoryName` is documented as the caption of the category's tick box, so a small helper can compare captions. That is clearer than relying on which of `Check9` and `Check10` stands for which category. The one-year period keeps using `Check2` and `Text2` as today.

The 4433 rows need values that separate a right result from a wrong one. The fixture has twelve allocation funds, and G19 ranks fourth among them by the one-year rate. With `1y:2` the top half is six funds, so G19 passes. With `1y:4` the top quarter is three funds, so it cannot. With `--categories bond` alone, D01 should be the only fund that passes, so a second data row must not exist. The existing check that 债券基金 appears when allocation and bond are both named stays as the expectation of the combined row.

The other open point is what happens to a file that already exists at the `--csv` path. The present refusal test only checks that `x.csv` does not appear, starting from an empty folder. A command that truncated the target before screening and then removed it would pass, yet it would destroy the result of yesterday's script run. After the existing checks I put an earlier file at that path, run the same arguments again and compare its bytes. `writeWholeFile` is described as leaving an earlier file as it was when a write fails, so I expect this to hold for the failed write as well as for bad arguments and for a screen that finds no fund.

For successful runs, the earlier file is written before the command starts, and the result must then equal the window's export. The earlier bytes are 18000 long, probably far more than any export of this fixture. If the command overwrote only the beginning of the file, the leftover tail would make the comparison fail. The helper that writes the earlier file returns a bool, so the calling test can wrap it in `QVERIFY` and a setup problem cannot pass for a result.

The refusal table gets three more rows, and their expectations follow from messages it already checks. A rule of 4432 must produce the text saying that `--rule` must be 4433 or weighted. `--categories` with the weighted rule must produce the text that names both 4433 options. A missing folder must also fail for the weighted rule. I leave out cases such as `--top 0`, because I would have to guess both the exit code and the wording.

The unreadable-database test runs only the 4433 rule today. The weighted rule probably reads the formula store before it ranks anything, so its first failure comes from a different place. Running both rules in a loop covers that, and removing the earlier file at the end of each pass lets the next rule start without one. Both passes expect `Failed`, a message on standard error and an untouched earlier file.

Some risk remains where I rely on documented behaviour, chiefly the caption match and the replacement of an existing file, so those are the first things to look at if a new row fails. No production code is involved. The header comment and the comment in the fixture's constructor need adjusting, because a test may now remember another formula and the file checks one more promise of the command.

@@ -2,13 +2,15 @@
  * Checks that ScreenCommand::run, given command-line arguments, writes a CSV file byte for byte
  * equal to what WeightedScreeningWindow and Screening4433Window export from their result grids
  * with the same settings. It also checks that the command rejects bad arguments with a message and
- * the usage text, and fails cleanly on a database it cannot read. ScreenFixture fills a test
+ * the usage text, fails cleanly on a database it cannot read, and leaves an earlier file as it was
+ * whenever it writes none. ScreenFixture fills a test
  * database, sets a fresh data date and saves two formulas, remembering the first. Its command()
  * runs the command in process, capturing its output streams in strings. Its exported() answers the
  * grid's save prompt with a path in a temporary folder and reads back the bytes written.
  */
 #include "ScreenCommand.h"
 #include "FormulaStore.h"
+#include "Rule4433.h"
 #include "Rule4433Funds.h"
 #include "Screening4433Window.h"
 #include "TableText.h"
@@ -75,7 +77,7 @@
         QCOMPARE(formulas.save(QStringLiteral("周与年"), FormulaWeights{.zhourate = 2, .yinianrate = 1}),
                  FormulaStore::Status::Done);
         QCOMPARE(formulas.save(QStringLiteral("只看一周"), FormulaWeights{.zhourate = 1}), FormulaStore::Status::Done);
-        // The weighted window starts with the formula saved first.
+        // The weighted window starts with the formula saved first, unless a test remembers another.
         QVERIFY(formulas.remember(QStringLiteral("周与年")));
     }
 
@@ -103,6 +105,21 @@
     // settings, such as a wrong database key.
     Outcome command(const QStringList& arguments) const { return command(arguments, database.settings()); }
 
+    // Makes the formula the one the weighted window and the command start with.
+    bool remember(const QString& formula) const
+    {
+        Database db = database.open();
+        return FormulaStore(db).remember(formula);
+    }
+
+    // What an earlier run left at a path: longer than the exports, so a partly overwritten file shows.
+    static inline const QByteArray EarlierBytes = QByteArray("earlier\r\n").repeated(2000);
+    static bool writeEarlierFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierBytes) == EarlierBytes.size() && file.flush();
+    }
+
     // What the grid's "导出到文件…" writes.
     QByteArray exported(ResultGrid* grid, const QString& name)
     {
@@ -126,6 +143,16 @@
 // The caption the window sets after a screening finishes; tests wait for it to know the
 // timer-started first run is done.
 const QString Rule4433Caption = QStringLiteral("四四三三筛选法----本次筛选结果");
+
+// Whether a tick box of the 4433 window chooses a category rather than a period.
+bool isCategoryTick(const QCheckBox* tick)
+{
+    for (int i = 0; i < Rule4433::CategoryCount; ++i) {
+        if (tick->text() == Rule4433::categoryName(Rule4433::Category(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,47 +203,118 @@
         QCOMPARE(passed.count("\r\n"), 3);
     }
 
-    // The options name the settings the windows' controls set.
-    void writesWhatTheWindowsExportWithTheSettingsNamed()
-    {
+    // --formula and --top, alone and together, name what the weighted window's controls set.
+    void weightedOptionsMatchTheWindowsControls_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("options");
+        // The texts for Combo2 and Combo3; an empty one leaves what the window starts with.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("funds");
+        QTest::addColumn<QByteArray>("firstRow");
+        const QString weekAndYear = QStringLiteral("周与年");
+        const QString weekOnly = QStringLiteral("只看一周");
+        // G01 leads by the week's rate, G02 by the year's, so the first row tells the formulas apart.
+        const QByteArray weekLeader("\r\n1,G01,'=1+1,");
+        const QByteArray yearLeader("\r\n1,G02,\"配置,\"\"二\"\"\",");
+        QTest::newRow("formula and top") << weekAndYear << QStringList{"--formula", weekOnly, "--top", "3"}
+                                         << weekOnly << "3" << 3 << weekLeader;
+        QTest::newRow("formula alone") << weekAndYear << QStringList{"--formula", weekOnly} << weekOnly << QString()
+                                       << 10 << weekLeader;
+        QTest::newRow("top alone") << weekAndYear << QStringList{"--top", "3"} << QString() << "3" << 3 << yearLeader;
+        QTest::newRow("another formula remembered")
+            << weekOnly << QStringList{} << QString() << QString() << 10 << weekLeader;
+    }
+    void weightedOptionsMatchTheWindowsControls()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, options);
+        QFETCH(QString, formula);
+        QFETCH(QString, top);
+        QFETCH(int, funds);
+        QFETCH(QByteArray, firstRow);
         ScreenFixture fixture;
+        QVERIFY(fixture.remember(remembered));
         WeightedScreeningWindow weighted(fixture.context);
-        // Combo2 chooses the formula and Combo3 the count, matching --formula and --top; Command2
-        // reruns the ranking with them.
-        child<QComboBox>(weighted, "Combo2")->setEditText(QStringLiteral("只看一周"));
-        child<QComboBox>(weighted, "Combo3")->setEditText(QStringLiteral("3"));
+        if (!formula.isEmpty())
+            child<QComboBox>(weighted, "Combo2")->setEditText(formula);
+        if (!top.isEmpty())
+            child<QComboBox>(weighted, "Combo3")->setEditText(top);
         QTest::mouseClick(child<QPushButton>(weighted, "Command2"), Qt::LeftButton);
         const QByteArray ranking = fixture.exported(child<ResultGrid>(weighted, "MSHFlexGrid1"), "window-w.csv");
-
+        // The click remembers the formula it ran with. Undone here, or a command that ignored
+        // --formula would fall back to the very formula named.
+        QVERIFY(fixture.remember(remembered));
+
+        const QString csv = fixture.folder.filePath(QStringLiteral("command-w.csv"));
+        QVERIFY(ScreenFixture::writeEarlierFile(csv));
+        const auto run =
+            fixture.command(QStringList{"--rule", "weighted"} + options + QStringList{"--csv", csv});
+        QCOMPARE(run.exitCode, int(ScreenCommand::Done));
+        QCOMPARE(run.out, QStringLiteral("%1 只基金，已写入 %2\n").arg(funds).arg(csv));
+        QCOMPARE(ScreenFixture::fileBytes(csv), ranking);
+        // One CRLF for the header and one for each fund.
+        QCOMPARE(ranking.count("\r\n"), funds + 1);
+        QVERIFY(ranking.contains(firstRow));
+    }
+
+    // --periods and --categories, alone and together, name what the 4433 window's tick boxes set.
+    void rule4433OptionsMatchTheWindowsControls_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The one-year denominator and the captions of the categories; an empty one leaves the
+        // window's initial ticks.
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("absent");
+        const QString allocation = Rule4433::categoryName(Rule4433::Category::Allocation);
+        const QString bond = Rule4433::categoryName(Rule4433::Category::Bond);
+        // With bond ticked, D01 passes as well.
+        QTest::newRow("periods and categories")
+            << QStringList{"--periods", "1y:2", "--categories", "allocation,bond"} << "2"
+            << QStringList{allocation, bond} << QByteArray("债券基金") << QByteArray(",S01,");
+        // G19 is fourth of the twelve allocation funds by the one-year rate: in the top half, not in
+        // the top quarter.
+        QTest::newRow("periods alone") << QStringList{"--periods", "1y:2"} << "2" << QStringList{}
+                                       << QByteArray(",G19,") << QByteArray(",D01,");
+        QTest::newRow("another denominator")
+            << QStringList{"--periods", "1y:4", "--categories", "allocation"} << "4" << QStringList{allocation}
+            << QByteArray("\r\n1,G02,") << QByteArray(",G19,");
+        // D01 is the one bond fund ahead of the others, which all tie.
+        QTest::newRow("categories alone") << QStringList{"--categories", "bond"} << QString() << QStringList{bond}
+                                          << QByteArray("\r\n1,D01,债一,") << QByteArray("\r\n2,");
+    }
+    void rule4433OptionsMatchTheWindowsControls()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, denominator);
+        QFETCH(QStringList, categories);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, absent);
+        ScreenFixture fixture;
         Screening4433Window rule(fixture.context);
-        // Every check box is cleared first, so only the period and categories ticked below take
-        // part, matching --periods 1y:2 and --categories allocation,bond.
-        for (QCheckBox* tick : rule.findChildren<QCheckBox*>())
-            tick->setChecked(false);
-        child<QCheckBox>(rule, "Check2")->setChecked(true);
-        child<QLineEdit>(rule, "Text2")->setText(QStringLiteral("2"));
-        child<QCheckBox>(rule, "Check9")->setChecked(true);
-        child<QCheckBox>(rule, "Check10")->setChecked(true);
+        // Only the group of boxes that the row names is changed; no period has a category's caption,
+        // so a named period group is cleared before Check2 is ticked.
+        for (QCheckBox* tick : rule.findChildren<QCheckBox*>()) {
+            if (isCategoryTick(tick) ? !categories.isEmpty() : !denominator.isEmpty())
+                tick->setChecked(categories.contains(tick->text()));
+        }
+        if (!denominator.isEmpty()) {
+            child<QCheckBox>(rule, "Check2")->setChecked(true);
+            child<QLineEdit>(rule, "Text2")->setText(denominator);
+        }
         QTest::mouseClick(child<QPushButton>(rule, "Command1"), Qt::LeftButton);
         const QByteArray passed = fixture.exported(child<ResultGrid>(rule, "MSHFlexGrid1"), "window-4433.csv");
 
-        const QString weightedCsv = fixture.folder.filePath(QStringLiteral("command-w.csv"));
-        QCOMPARE(fixture.command({"--rule", "weighted", "--formula", "只看一周", "--top", "3", "--csv", weightedCsv})
-                     .exitCode,
-                 int(ScreenCommand::Done));
-        QCOMPARE(ScreenFixture::fileBytes(weightedCsv), ranking);
-        // Four CRLFs: the header and the three funds kept by --top 3.
-        QCOMPARE(ranking.count("\r\n"), 4);
-
-        const QString ruleCsv = fixture.folder.filePath(QStringLiteral("command-4433.csv"));
-        QCOMPARE(
-            fixture
-                .command({"--rule", "4433", "--periods", "1y:2", "--categories", "allocation,bond", "--csv", ruleCsv})
-                .exitCode,
-            int(ScreenCommand::Done));
-        QCOMPARE(ScreenFixture::fileBytes(ruleCsv), passed);
-        // With bond ticked, D01 passes as well.
-        QVERIFY(passed.contains("债券基金"));
+        const QString csv = fixture.folder.filePath(QStringLiteral("command-4433.csv"));
+        QVERIFY(ScreenFixture::writeEarlierFile(csv));
+        const auto run = fixture.command(QStringList{"--rule", "4433"} + options + QStringList{"--csv", csv});
+        QCOMPARE(run.exitCode, int(ScreenCommand::Done));
+        QCOMPARE(ScreenFixture::fileBytes(csv), passed);
+        QVERIFY(passed.contains(present));
+        QVERIFY(!passed.contains(absent));
     }
 
     void refusesWhatItCannotDo_data()
@@ -230,11 +328,16 @@
                                  << "要用 --csv 给出写入的文件";
         QTest::newRow("no rule") << QStringList{"--csv", "x.csv"} << int(ScreenCommand::BadArguments)
                                  << "--rule 必须是 4433 或 weighted";
+        QTest::newRow("unknown rule") << QStringList{"--rule", "4432", "--csv", "x.csv"}
+                                      << int(ScreenCommand::BadArguments) << "--rule 必须是 4433 或 weighted";
         QTest::newRow("denominator 0") << QStringList{"--rule", "4433", "--periods", "1y:0", "--csv", "x.csv"}
                                        << int(ScreenCommand::BadArguments) << "--periods";
         QTest::newRow("periods of the weighted screening")
             << QStringList{"--rule", "weighted", "--periods", "1y:2", "--csv", "x.csv"}
             << int(ScreenCommand::BadArguments) << "--periods 和 --categories 只用于 --rule 4433";
+        QTest::newRow("categories of the weighted screening")
+            << QStringList{"--rule", "weighted", "--categories", "bond", "--csv", "x.csv"}
+            << int(ScreenCommand::BadArguments) << "--categories 只用于 --rule 4433";
         QTest::newRow("unknown formula") << QStringList{"--rule", "weighted", "--formula", "没有这个", "--csv", "x.csv"}
                                          << int(ScreenCommand::BadArguments) << "没有名为 没有这个 的公式。";
         // The stock funds all tie, so none passes: the run still counts as Done but reports on
@@ -245,6 +348,8 @@
         // that does not exist and the write fails.
         QTest::newRow("folder missing") << QStringList{"--rule", "4433", "--csv", "gone/x.csv"}
                                         << int(ScreenCommand::Failed) << "导出失败，文件没有写入：";
+        QTest::newRow("folder missing, weighted") << QStringList{"--rule", "weighted", "--csv", "gone/x.csv"}
+                                                  << int(ScreenCommand::Failed) << "导出失败，文件没有写入：";
     }
     void refusesWhatItCannotDo()
     {
@@ -264,7 +369,12 @@
         QCOMPARE(outcome.err.contains(ScreenCommand::usage()), exitCode == ScreenCommand::BadArguments);
         QVERIFY(outcome.out.isEmpty());
         // No row, the Done one included, may leave a file behind.
-        QVERIFY(!QFile::exists(fixture.folder.filePath(QStringLiteral("x.csv"))));
+        const QString unwritten = fixture.folder.filePath(QStringLiteral("x.csv"));
+        QVERIFY(!QFile::exists(unwritten));
+        // Nor may it touch the file an earlier run left there.
+        QVERIFY(ScreenFixture::writeEarlierFile(unwritten));
+        QCOMPARE(fixture.command(arguments).exitCode, exitCode);
+        QCOMPARE(ScreenFixture::fileBytes(unwritten), ScreenFixture::EarlierBytes);
     }
 
     void unreadableDatabaseExitsWith1()
@@ -274,11 +384,19 @@
         // A key that does not open the database must give Failed, a message on standard error and
         // no file.
         settings.databaseKey = QStringLiteral("not the key");
-        const auto outcome =
-            fixture.command({"--rule", "4433", "--csv", fixture.folder.filePath(QStringLiteral("x.csv"))}, settings);
-        QCOMPARE(outcome.exitCode, int(ScreenCommand::Failed));
-        QVERIFY(!outcome.err.isEmpty());
-        QVERIFY(!QFile::exists(fixture.folder.filePath(QStringLiteral("x.csv"))));
+        const QString csv = fixture.folder.filePath(QStringLiteral("x.csv"));
+        for (const QString& rule : {QStringLiteral("4433"), QStringLiteral("weighted")}) {
+            const QStringList arguments{"--rule", rule, "--csv", csv};
+            const auto outcome = fixture.command(arguments, settings);
+            QCOMPARE(outcome.exitCode, int(ScreenCommand::Failed));
+            QVERIFY(!outcome.err.isEmpty());
+            QVERIFY(!QFile::exists(csv));
+            // An earlier file survives the failure; it is removed so that the next rule starts without one.
+            QVERIFY(ScreenFixture::writeEarlierFile(csv));
+            QCOMPARE(fixture.command(arguments, settings).exitCode, int(ScreenCommand::Failed));
+            QCOMPARE(ScreenFixture::fileBytes(csv), ScreenFixture::EarlierBytes);
+            QVERIFY(QFile::remove(csv));
+        }
     }
 };
 
